A terrestrial program's frequency is meant to be in kHz. Today it comes out in MHz when the layout has no "dvbt_frq" field, and as 0 when that field exists but was never filled in, even though "frq" holds a usable value. In both cases the frequency should be given in kHz, derived from "frq", so that frequencies can be compared between lists. Satellite frequencies and filled-in "dvbt_frq" values must stay as they are.

The transponder loop picks one of two fields. For satellite id `kTerrestrialSatId` it reads "dvbt_frq" if the layout has that field, and otherwise it reads "frq" as it stands. The comment there says that "frq" only rounds the frequency to the MHz, so the two branches return different units for the same kind of transponder. `ProgramFacts` documents `frequency` as kHz for a terrestrial transponder, so the "frq" branch breaks that promise. The choice also depends only on `Present()`, which concerns the layout and not the record. A record whose "dvbt_frq" is 0 therefore reports 0 and ignores a good "frq". `AllocateNode` adds zeroed records, so a transponder with only "frq" filled in is a plausible way to get there.

Two inputs show the effect. Without "dvbt_frq" in the layout, a terrestrial transponder with "frq" 474 gives 474 now and will give 474000. With "dvbt_frq" present but 0 and "frq" 666, the result is 0 now and will be 666000. A transponder with "dvbt_frq" 177500 and "frq" 178 gives 177500 both before and after, because the exact value still takes precedence.

I put the choice into a small `FrequencyReader` next to the other helpers. It holds the two field readers, so each name is still looked up once, and the loop only has to say whether the transponder is terrestrial. Multiplying by 1000 inside the existing conditional expression would fix the missing field but not the unfilled one, and it would also turn the -1 for an unknown frequency into -1000. Leaving the conversion to the consumers is worse: once the facts are collected, a consumer can no longer tell which field the number came from. The duplicate finder, the reference matcher and the statistics all use these facts, and any of them that compares frequencies probably assumes a single unit.

The conversion needs limits at both ends. It applies only to a positive "frq", so -1 stays -1, and only up to `INT32_MAX / 1000`, because a larger damaged value would overflow a signed integer. When "frq" cannot be converted, the reader returns what the present code returns: the "dvbt_frq" value if the layout has the field, otherwise the raw "frq". A 0 in both fields thus stays 0. A negative "dvbt_frq" counts as not filled in, just as 0 does. The converted value is only as precise as "frq", so a comparison with an exact frequency can still differ by a fraction of a MHz.

A test should pin down a terrestrial transponder in a layout without "dvbt_frq", one with that field at 0, and one with both fields filled in, where the exact value must win. It should also check that a satellite transponder keeps its "frq" in MHz even if "dvbt_frq" holds something, and that a terrestrial transponder with neither field still yields -1. I still have to check whether any consumer already scales terrestrial frequencies itself, since it would then convert twice.

@@ -53,6 +53,36 @@
     return (uint64_t(uint32_t(satId)) << 32) | uint32_t(tpId);
 }
 
+// Reads a transponder's frequency in the unit ProgramFacts documents: MHz for a satellite
+// transponder, kHz for a terrestrial one.
+class FrequencyReader
+{
+public:
+    explicit FrequencyReader(const CChannelDb &db)
+        : m_megahertz(db, KindTransponder, "frq"), m_kilohertz(db, KindTransponder, "dvbt_frq")
+    {
+    }
+    int32_t Read(int slot, bool terrestrial) const
+    {
+        const int32_t megahertz = m_megahertz.Int(slot, -1);
+        if (!terrestrial)
+            return megahertz;
+        // A terrestrial transponder is tuned to the kHz; "frq" only rounds it to the MHz.
+        const int32_t kilohertz = m_kilohertz.Int(slot, -1);
+        if (kilohertz > 0)
+            return kilohertz;
+        // "dvbt_frq" is missing or not filled in; the limit keeps a damaged "frq" from overflowing.
+        if (megahertz > 0 && megahertz <= INT32_MAX / 1000)
+            return megahertz * 1000;
+        // Nothing to convert: the stored value is passed on as it is.
+        return m_kilohertz.Present() ? kilohertz : megahertz;
+    }
+
+private:
+    FieldReader m_megahertz;
+    FieldReader m_kilohertz;
+};
+
 // -1 means the transponder lacks the field or the read failed.
 struct TransponderFacts
 {
@@ -82,18 +112,14 @@
     std::unordered_map<uint64_t, TransponderFacts> transponders;
     const FieldReader tpSat(db, KindTransponder, "sat_id");
     const FieldReader tpId(db, KindTransponder, "tp_id");
-    const FieldReader frequency(db, KindTransponder, "frq");
-    const FieldReader terrestrialFrequency(db, KindTransponder, "dvbt_frq");
+    const FrequencyReader frequency(db);
     const FieldReader polarisation(db, KindTransponder, "pol");
     for (int slot = 0; slot < db.Count(KindTransponder); ++slot) {
         if (!db.IsUsed(KindTransponder, slot))
             continue;
         const int32_t sat = tpSat.Int(slot, -1);
         TransponderFacts tp;
-        // A terrestrial transponder is tuned to the kHz; "frq" only rounds it to the MHz.
-        tp.frequency = sat == int32_t(RecordConverter::kTerrestrialSatId) && terrestrialFrequency.Present()
-                           ? terrestrialFrequency.Int(slot, -1)
-                           : frequency.Int(slot, -1);
+        tp.frequency = frequency.Read(slot, sat == int32_t(RecordConverter::kTerrestrialSatId));
         tp.polarisation = polarisation.Int(slot, -1);
         // A missing "sat_id" or "tp_id" puts -1 into the key; with duplicate keys the first
         // transponder wins.
